The saved-job tests do not notice when corvane-cli or pdftotext crashes, or when pdftotext exits with an error, and a tool that cannot start is only said not to have finished. Such runs should fail the test with the reason, so that a broken tool is not taken for a good run.

Both runCli and pdfText rely on waitForFinished() alone to decide that a tool ran properly. That function returns false when the process cannot start or the time runs out, but it returns true when the process crashes, because a crashed process has also finished. After a crash, exitCode() has no defined meaning, yet runCli passes it on as if it had. The Run struct already has -1 as its default for "no exit code", but the return statement always overwrites it.

Take a corvane-cli that prints its complete output and then dies of a segmentation fault on the way out. Today waitForFinished(60000) returns true, no failure is recorded, and Run holds the full text. A caller that compares only out and err would therefore pass. With the new check, exitStatus() is CrashExit, so a failure naming the program is recorded and exitCode is -1. The second example is a missing pdftotext. Today the message is "pdftotext did not finish", which suggests a slow tool. With errorString() appended, the message carries the reason that QProcess gives for the failed start.

I put the wait and the exitStatus() check in one helper, because both functions need the same answer. Checking exitCode() for zero inside that helper would be shorter, but it would be wrong for runCli: a command may use a nonzero code on purpose, and Run exists to hand that code to the test. For pdftotext a nonzero code always means that no usable text came out, so pdfText checks it itself and reports what the tool wrote to standard error. The helper takes the name from program(), so a corvane-cli failure now shows the path that was started.

The time limits of 60000 and 30000 milliseconds stay, and so does the text returned after a normal run. A failure is still recorded without leaving the helper, so runCli still returns whatever output arrived. The existing test cases exercise the normal path, where both tools end by themselves. I add no case that crashes a tool on purpose, since it would need a program made for that.

@@ -18,6 +18,20 @@
     QString out, err;
 };
 
+// Waits for a started tool; false, with the reason recorded as a failure, when it could not start, took
+// too long or crashed (waitForFinished() alone counts a crash as finished).
+bool ranToItsEnd(QProcess& tool, int milliseconds) {
+    if (!tool.waitForFinished(milliseconds)) {
+        recordTestFailure(tool.program() + QStringLiteral(" did not finish: ") + tool.errorString());
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        recordTestFailure(tool.program() + QStringLiteral(" crashed"));
+        return false;
+    }
+    return true;
+}
+
 // corvane-cli as a script runs it, in a session without XDG_RUNTIME_DIR (cron, sudo).
 Run runCli(const QStringList& arguments) {
     QProcess cli;
@@ -25,15 +39,17 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(CORVANE_CLI), arguments);
-    if (!cli.waitForFinished(60000)) recordTestFailure(QStringLiteral("corvane-cli did not finish"));
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+    const bool ended = ranToItsEnd(cli, 60000);
+    return {ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
 QString pdfText(const QString& pdf) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000)) recordTestFailure(QStringLiteral("pdftotext did not finish"));
+    if (ranToItsEnd(tool, 30000) && tool.exitCode() != 0)
+        recordTestFailure(QStringLiteral("pdftotext failed: ") +
+                          QString::fromUtf8(tool.readAllStandardError()));
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
